When a thread's shared block starts over, the bytes of bags that are gone stay intact, so a pointer kept past its bag's end still reads a believable property. Debug builds should make such stale bytes recognisable at that point; release builds should behave as today.

When a load begins and `block->users` is 1, no bag uses the thread's block any longer, and the constructor moves `block->next` back to `block->Start()`. It moves the pointer and nothing else. Whatever the earlier bags wrote stays in place until a later load happens to overwrite it. Because the block itself stays allocated, a heap checker probably has nothing to report either, so a property pointer that outlives its bag can seem to work for a long time and then fail far from the mistake.

I want the restart to overwrite the bytes that were taken, from `Start()` up to the old `next`, with a fixed byte in builds without `NDEBUG`. The byte is 0xDD: a pointer made of it is not a usable address on common 64-bit platforms, and the value is easy to spot in a debugger. The restart becomes a small helper, `StartOver`, so that the fill and the pointer move stay together. The fill has to run before `next` moves, since `next` is what marks the end of the used bytes. Filling as soon as the last bag goes would catch mistakes earlier, but a bag can go on any thread, and that thread would then write into a block from which the owning thread may already be taking memory. At the restart, the owning thread is the block's only user, so the write is safe.

Suppose a bag takes 40 bytes, goes, and the same thread begins another load with the block still current. Today `next` returns to the start and the 40 bytes keep their old contents. With the helper, a debug build turns those 40 bytes into 0xDD first, and a release build still only moves `next`. If nothing was taken since the last restart, the range is empty and nothing is written, so the cost follows the bytes used and not the size of the block.

This does not reach a bag that goes while other bags still use the block, because the block does not start over then. A debug test can write known bytes through one arena, destroy it, begin a load on a second arena on the same thread, and check that the old bytes read 0xDD before anything is allocated. It should also check that, while another arena still uses the block, a new load leaves that arena's bytes unchanged.

@@ -69,6 +69,18 @@
     return block;
 }
 
+// Takes a block that no bag uses any longer back to its beginning. A debug
+// build first overwrites the bytes that were taken, so that a pointer kept past
+// its bag's end reads the fill and not a property that still looks alive.
+void StartOver(SharedBlock* block) noexcept {
+    unsigned char* start = block->Start();
+#ifndef NDEBUG
+    constexpr unsigned char kStaleByte = 0xDD;
+    std::fill(start, block->next, kStaleByte);
+#endif
+    block->next = start;
+}
+
 } // namespace
 
 unsigned char* CPropertyArena::SharedBlock::Start() {
@@ -83,7 +95,7 @@
     // Only this thread adds users to its block: when no bag uses it any
     // longer, whichever thread freed the last, it starts over.
     if (block && block->users.load(std::memory_order_acquire) == 1)
-        block->next = block->Start();
+        StartOver(block);
     if (!block ||
         static_cast<std::size_t>(block->end - block->next) < std::min(expectedBytes, kRoom))
         block = StartBlock();
